A property whose text is borrowed as UTF-8 through borrowedText always gets a subnode of its own, however short the text is. CPstPropertyContext documents subnodes as the place for values over 3580 bytes, and values held as bytes already follow that rule. A short text therefore costs a separate data write and a subnode entry for nothing. A PT_UNICODE borrowed text of valid UTF-8 whose UTF-16LE form is at most 3580 bytes should be stored in the heap, and StoredBytes should count it there. Longer texts should still go to a subnode without being held whole as UTF-16.

The constructor decides for each surviving property where its value goes. An inline type is packed into the record, a non-empty borrowedText goes to a subnode, a byte value of at most pst::kMaxHeapAlloc bytes goes to the heap, and anything larger goes to a subnode. The text branch comes before the size comparison, so the size of a text never influences the decision. A borrowed text of ten characters is treated like one of a hundred megabytes.

That contradicts the contract of the class, which says that values over 3580 bytes live in subnodes. It is also wasteful. Each such text takes a NID from subnodes, a call to WriteUtf16Data and an entry in the subnode list, although a few hundred or a few thousand bytes would fit in the heap with the other values. The result is readable, so this is a matter of placement and size and not of corruption.

The header describes borrowedText as being for large values, so one could argue that a caller should never pass a short one. But the caller holds UTF-8, and the limit applies to the UTF-16LE form. A caller that judges by UTF-8 length gets it wrong for scripts whose characters take three bytes in UTF-8 and two in UTF-16. The property context is where the limit is applied to every other value, so it is the right place to apply it to text as well.

Take a text of 1500 characters that take three bytes each in UTF-8. borrowedText.size() is 4500, and the UTF-16LE form is 3000 bytes. Under the present lines the text branch runs: the text gets a subnode and m_largeBytes grows by 3000. An owned value with the same 3000 bytes would go to the heap. With the new lines the borrowed text goes there too, with r.inHeap set, and m_largeBytes stays as it is.

Now take 4500 ASCII characters. The UTF-8 size is again 4500, but the UTF-16LE form is 9000 bytes. That is over the limit, so this text must still get a subnode, and m_largeBytes must still grow by 9000. The two examples show that the UTF-8 length alone cannot decide the matter in this range, so the encoded size has to be known.

The simplest way to know it is to encode the text. pst::MakeUnicode already builds a property in the stored form from UTF-8, so I need no second converter and no separate length counter that might disagree with the real encoder about malformed input. The cost is a temporary buffer, which is acceptable only if its size is bounded. The reason for borrowedText is that a huge body is never held whole as UTF-16.

The bound follows from the encodings. One UTF-16 code unit stands for at most three bytes of valid UTF-8, and a surrogate pair stands for four bytes, which is two per unit. The heap limit of 3580 bytes is 1790 code units, so a valid text that fits has at most 5370 UTF-8 bytes. Anything longer skips the trial encoding and goes straight to the streaming path. At 5370 bytes of ASCII the temporary is 10740 bytes, which is the largest this case produces.

Malformed UTF-8 could break the three-byte ratio if the encoder replaces a longer bad sequence with one unit. In that case a text over 5370 bytes might have fitted and still gets a subnode, as it does today. That is valid output, and the task asks only about valid UTF-8. Below the bound the actual encoded size is compared, so a value over the limit never reaches the heap, whatever the input is.

When the encoded form fits, I replace the property with the encoded one, which turns it into an ordinary owned value. From then on the normal rule for bytes applies, and no later step needs a special case for short text. When it does not fit, I discard the encoding and leave borrowedText alone. The text is then encoded again by WriteUtf16Data. That repeats a few kilobytes of work, but it keeps longer texts on exactly the write path they use now.

The conversion must apply only to PT_UNICODE tags. The present code tests for inline types first, so an inline property that carries a borrowedText takes its value from Bytes() and ignores the text. Restricting the conversion to pst::kTypeUnicode preserves that. It also leaves any other type with a borrowed text where it is stored now. An empty borrowedText is skipped as well, so a property without text reaches the byte rule unchanged.

With that step in front, the if chain mixes two questions: where a value belongs, and how it gets there. It also has two subnode branches that differ only in the write call and in how the size is obtained. I prefer to have one function name the place and one write a subnode value and report its size, so that the constructor is a switch over three places with a single subnode case. The limit is then compared against byte values in one spot, and the NID and the byte count are handled once.

Some details have to survive the restructuring. The NID is still taken before the value is written. A borrowed byte value is still copied into the record, while an owned one is moved out of props. The skip of earlier duplicates runs before the conversion, so a text that loses to a later value of the same id is never encoded. The conversion keeps the tag, so the sorted order that the records rely on is not disturbed.

StoredBytes needs no new arithmetic. It adds m_largeBytes to the serialized size of the heap, so a text that moves to the heap leaves the first term and enters the second. Its comment should say so, because the total for such a message can change. Later subnodes of the same node also get lower NIDs when a short text no longer takes one. The records refer to whatever NewNid returned, so that is harmless here. Code that expects a subnode for every borrowed text would notice, and that is worth checking in the message writer.

Tests should pin the limit from both sides. An ASCII text of 1790 characters encodes to 3580 bytes and should leave subnodes.Entries() empty, while 1791 characters encode to 3582 bytes and should give one entry. A text of 1790 three-byte characters sits exactly on the 5370-byte bound and should also stay in the heap. The 9000-byte example should keep its subnode. A short borrowed text and the same text passed through pst::MakeUnicode should give equal StoredBytes, since both end up as the same owned value.

@@ -1,12 +1,49 @@
-// Property context layout: BTH records {wPropId, wPropType, dwValueHnid}.
+// Property context layout: BTH records {wPropId, wPropType, dwValueHnid}. dwValueHnid is the value itself
+// for inline types, the HID of a heap allocation for values of at most pst::kMaxHeapAlloc bytes in their
+// stored form, and the NID of a subnode for larger ones.
 #include "pst/CPstPropertyContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velquin
 {
 namespace
 {
+
+// Where a property's value is stored.
+enum class Place
+{
+    Record,
+    Heap,
+    Subnode,
+};
+
+// The longest UTF-8 text tried for the heap: a UTF-16 code unit (2 bytes) stands for at most 3 bytes of
+// valid UTF-8, so the UTF-16LE form of a longer text is over kMaxHeapAlloc.
+constexpr size_t kMaxHeapTextUtf8 = pst::kMaxHeapAlloc / 2 * 3;
+
+// Turns a borrowed text whose UTF-16LE form fits the heap into an owned value in that form. A longer
+// text stays borrowed, to be encoded a block at a time as it is written.
+void OwnShortText(PstProperty& p)
+{
+    if (pst::TagType(p.tag) != pst::kTypeUnicode || p.borrowedText.empty() ||
+        p.borrowedText.size() > kMaxHeapTextUtf8)
+        return;
+    PstProperty encoded = pst::MakeUnicode(p.tag, p.borrowedText);
+    if (encoded.value.size() <= pst::kMaxHeapAlloc)
+        p = std::move(encoded);
+}
+
+// The place of p's value, once OwnShortText has seen p: a text still borrowed then is not for the heap.
+Place PlaceOf(const PstProperty& p)
+{
+    if (pst::IsInlineType(pst::TagType(p.tag)))
+        return Place::Record;
+    if (!p.borrowedText.empty() || p.Bytes().size() > pst::kMaxHeapAlloc)
+        return Place::Subnode;
+    return Place::Heap;
+}
 
 // Packs the first four value bytes (fewer if the value is shorter) little-endian into the record's
 // dwValueHnid, with the missing high bytes left zero; bytes 01 02 give 0x0201.
@@ -17,6 +54,23 @@
     for (size_t i = 0; i < std::min<size_t>(4, bytes.size()); ++i)
         v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return v;
+}
+
+// The bytes of a heap value: a borrowed value is copied, an owned one is moved out of p.
+std::vector<uint8_t> TakeValue(PstProperty& p)
+{
+    if (p.borrowed.data())
+        return std::vector<uint8_t>(p.borrowed.begin(), p.borrowed.end());
+    return std::move(p.value);
+}
+
+// Writes a subnode's value, text as UTF-16LE; returns its data BID and sets bytes to the size written.
+uint64_t WriteValue(CPstNdbWriter& writer, const PstProperty& p, uint64_t& bytes)
+{
+    if (!p.borrowedText.empty())
+        return writer.WriteUtf16Data(p.borrowedText, bytes);
+    bytes = p.Bytes().size();
+    return writer.WriteData(p.Bytes());
 }
 
 } // namespace
@@ -35,39 +89,29 @@
         if (i + 1 < props.size() && pst::TagId(props[i + 1].tag) == pst::TagId(props[i].tag))
             continue; // the later value of the same id wins
         PstProperty& p = props[i];
+        OwnShortText(p);
         Record r{pst::TagId(p.tag), pst::TagType(p.tag), {}, 0, false};
-        if (pst::IsInlineType(r.type))
+        switch (PlaceOf(p))
         {
+        case Place::Record:
             r.hnid = InlineValue(p);
-        }
-        else if (!p.borrowedText.empty())
+            break;
+        case Place::Heap:
+            // An owned value may be moved out: the constructor holds props by value.
+            r.heapValue = TakeValue(p);
+            r.inHeap = true;
+            break;
+        case Place::Subnode:
         {
-            // Text is written straight to its subnode as UTF-16, and bytes reports the size
-            // written, which counts toward StoredBytes.
+            // Values too large for the heap get a subnode of their own, and the record's hnid is
+            // that subnode's NID. The size written counts toward StoredBytes.
             uint64_t bytes = 0;
             uint32_t nid = subnodes.NewNid(pst::kNidTypeLtp);
-            subnodes.Add(nid, writer.WriteUtf16Data(p.borrowedText, bytes), 0);
+            subnodes.Add(nid, WriteValue(writer, p, bytes), 0);
             m_largeBytes += bytes;
             r.hnid = nid;
+            break;
         }
-        else if (p.Bytes().size() <= pst::kMaxHeapAlloc)
-        {
-            // A borrowed value is copied into the record; an owned one is moved out of props,
-            // which the constructor holds by value.
-            if (p.borrowed.data())
-                r.heapValue.assign(p.borrowed.begin(), p.borrowed.end());
-            else
-                r.heapValue = std::move(p.value);
-            r.inHeap = true;
-        }
-        else
-        {
-            // Values too large for the heap get a subnode of their own, and the record's hnid is
-            // that subnode's NID.
-            uint32_t nid = subnodes.NewNid(pst::kNidTypeLtp);
-            subnodes.Add(nid, writer.WriteData(p.Bytes()), 0);
-            m_largeBytes += p.Bytes().size();
-            r.hnid = nid;
         }
         m_records.push_back(std::move(r));
     }
@@ -141,6 +185,7 @@
 
 uint64_t CPstPropertyContext::StoredBytes()
 {
+    // m_largeBytes counts the values in subnodes; a short text is part of the heap's size instead.
     // Builds the heap if needed; a later SetInline of an existing inline property only patches it,
     // so Write reuses the same heap.
     return m_largeBytes + Heap().SerializedBytes();
